The DibImage test that loads from named pipes and other odd paths is meant to report a load that waits, then release it and finish. Today the release does not work for a load that gets as far as reading. It keeps waiting, and the test run hangs instead of ending with a failure. This affects both the pipe that nothing writes and the pipe that already holds a bitmap. A load stuck opening or reading either pipe should be reported and let go, so that the remaining cases still run. The second pipe's descriptors should also be closed when the test stops early.

The branch that runs when a load is not ready after 60 seconds exists so that a regression shows up as a failure rather than a stuck run. It records "the load waits", opens the path for writing, calls load.wait() and only then closes the writer. While CDibImage::Load behaves as its header promises, reading only a regular file and never waiting for one, this branch is not entered. Its fault therefore stays hidden until the day it is needed.

The fault is the order of the last two steps. A blocking reader of a named pipe can wait in two places: in open, until a writer appears, and in read, until data arrives or the last writer has gone. Opening a writer ends the first wait, but the same open writer causes the second. The test then sits in load.wait() holding the very descriptor whose closing would let the load finish, so both sides wait for each other.

Take the pipe that nothing writes, and suppose Load opens it with a plain blocking open and then reads. Under the present lines, the open returns once writer exists, the read finds no data but a live writer, and load.wait() never returns. Under the new lines, the writer is closed straight after it is opened, so the read meets the end of the pipe with zero bytes. The load returns, and the test goes on to compare its result, with the failure already recorded.

The pipe with a bitmap in it has a second cause. Suppose Load reads this pipe until its end. It takes the bytes the test wrote and then waits for more, because filledWriter is still open. Closing the temporary writer alone does not help here, so when c.path is filled the test has to close filledWriter as well. I do this only for that path. If the first pipe's load hangs and filledWriter is closed then, the second pipe reaches its own case without a writer, and that case no longer tests what its name says.

Closing filledWriter early clashes with the plain ::close(filledWriter) at the end of the test. A second close of the same number is an error at best, and at worst it closes a descriptor that something else has since been given. The present closes are also skipped whenever an ASSERT returns early, for instance when the write into the pipe fails. A small owning class, Descriptor, settles both: Close may be called at any time and marks the descriptor as gone, and the destructor closes whatever is still open. I prefer that to a flag beside a raw int, which still leaves the early returns leaking.

I open and close the temporary writer in a loop, with a wait of 100 milliseconds on the load between rounds, instead of doing it once. A load that opens the path a second time blocks in open again, and a single writer that has come and gone does not help it. Repeating the step covers that case, and it also covers a reader that misses one brief writer. The open stays non-blocking, so it fails at once if nobody is reading, and I close the descriptor only when it is valid.

The loop has the same reach as the present wait in one respect: it ends only when the load does. A load that reads /dev/zero without end is not waiting for a writer, and opening one does not stop it. That is a different kind of failure, which I leave alone, and the message is still recorded before the loop starts. For a regular file, the open has no O_TRUNC and writes nothing, so the file is unharmed.

No expectation is loosened. The 60-second limit, the failure message and the comparison of load.get() with c.loaded all stay, and I add a check that the reading end of the second pipe opened. With a Load that never waits, the cases should run as they do now. The release can be tried locally by making Load open a named pipe, and nothing else, with a plain blocking open and read it to the end: both pipe cases should then fail and the test should still finish.

@@ -542,6 +542,27 @@
     return {bytes, headBytes + rowBytes * static_cast<std::uint64_t>(height)};
 }
 
+// Owns a file descriptor: it is closed on every way out of a test, a failed ASSERT included, and
+// may be closed earlier without being closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
 // Two dangers are covered: a path whose open or read would never return, and a picture so large
 // that reading it is costly. Each load therefore has a time limit and a limit on the bytes read.
 TEST(DibImage, LoadsOnlyARegularFileAndNeverWaitsForOne)
@@ -551,16 +572,18 @@
     const std::filesystem::path folder = std::filesystem::path(good).parent_path();
     const std::string pipe = (folder / "splash-pipe.bmp").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // A bitmap waits in a second pipe, whose writer stays until the test ends.
+    // A bitmap waits in a second pipe, whose writer stays until the test ends or a load that
+    // waits at this pipe has to be released.
     const std::string filled = (folder / "filled-pipe.bmp").string();
     ASSERT_EQ(::mkfifo(filled.c_str(), 0600), 0);
     // The reading end has to be opened first, because a non-blocking open for writing fails while
     // a pipe has no reader. Opened without blocking, this end does not wait for a writer either.
-    const int filledReader = ::open(filled.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int filledWriter = ::open(filled.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filledWriter, 0);
+    const Descriptor filledReader(::open(filled.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(filledReader.Get(), 0);
+    Descriptor filledWriter(::open(filled.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(filledWriter.Get(), 0);
     const auto bytes = MakeBmp(Indexed(1, 2, 0));
-    ASSERT_EQ(::write(filledWriter, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(filledWriter.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Sparse files of large pictures: their rows take no room on the disk, and a reader that
     // reads them shows in the bytes the process has read.
     const auto sparse = [&](const char* name, const LargeHead& picture) {
@@ -606,11 +629,17 @@
         // before the test can go on.
         auto load = std::async(std::launch::async, [&] { return image.Load(c.path.c_str()); });
         if (load.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            // It waits for a writer: give it one, so that the test can end.
             ADD_FAILURE() << "the load waits";
-            const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            load.wait();
-            ::close(writer);
+            // An open waits for a writer to come, a read for the last writer to go. So each round
+            // opens a writer and closes it before waiting for the load, and the second pipe's own
+            // writer has to go too. The rounds repeat in case the load opens its path again.
+            if (c.path == filled)
+                filledWriter.Close();
+            do {
+                const int writer = ::open(c.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (load.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
         }
         EXPECT_EQ(load.get(), c.loaded);
         const std::optional<long long> after = netglass::test::BytesRead();
@@ -619,8 +648,6 @@
         EXPECT_LE(static_cast<std::uint64_t>(*after - *before), c.mostRead) << "bytes read";
         EXPECT_EQ(image.GetDib() != nullptr, c.loaded);
     }
-    ::close(filledWriter);
-    ::close(filledReader);
 }
 
 TEST(DibImage, BackslashesInAPathSeparateFolders)
